ABTestManager treats user tests and event tests as two separate cases all the way through. Loading on first use is written out for each type. The rule that a changed group is saved and then reported is repeated in the cleanup, the override and the first draw. Any adjustment to that rule must be made in several places, and missing one would leave the device and analytics disagreeing. We want both kinds of test to share a single handling of load, lookup and store. Groups, return values, stored data and reports must stay exactly as they are.

Today the two kinds of test differ in very little: which dictionary holds the groups, which DB key keeps it, and which analytics call reports it. The code does not express that difference in one spot. `Dictionaries` holds two bare optionals, and everything else about a type is chosen by branches inside the functions that use them.

The consequence is repetition. `userTestDic` and `eventTestDic` each contain the same check for an empty optional followed by a load. `SetABTestGroup` has one block for `TestType::User` and one for `TestType::Event`, and each ends in a save, a report and `return true`. `DrawnGroup` ends in an if/else with the same two steps, and `CheckClearEventTest` has them once more after erasing the undeclared names. That makes five places where a save must be followed by the matching report.

Nothing is wrong with the results now, since each of those five pairs is complete and in the same order. The weakness is that the order is a convention every function has to remember. A branch that saved the user dictionary but reported the event one would compile without complaint, because neither call takes an argument. The cast in `DrawnGroup`, which exists only to give the two arms of a conditional a common spelling, shows how awkward the present arrangement already is.

I want one small structure that carries everything that distinguishes a type. `Registry` holds the key, a pointer to the reporting function and the optional dictionary, and it has four operations: `Groups` loads on first use, `Find` looks a test up, `Commit` saves and then reports, and `Put` stores one group and commits. `Dictionaries` then holds a `user` and an `event` registry, each initialised with its own key and its own reporting call. The pairing of dictionary, key and report is therefore stated once per type.

I considered smaller helpers, for example one function that saves and reports according to a `TestType` argument. It would shorten the branches but keep the choice of type scattered, because the caller would still pick the dictionary separately from the save. A class hierarchy with a virtual report would be heavier than the problem deserves, since the types differ in two values and not in behaviour. A function pointer is enough, because both reporting calls are static and take the same vector of strings.

The distinction between an empty optional and an empty dictionary must survive. A player without any groups has a loaded dictionary with no entries, and that must not cause another read from DB on every access. `Groups` tests the optional itself and not the size of the dictionary, so it reads once just as the accessors do today. I keep the names `held` and `Dictionaries`, and assigning a fresh `Dictionaries{}` still means that nothing is loaded, because the default member initialisers restore the key and the reporting call along with an empty optional.

The public accessors have to keep returning a mutable reference to the dictionary, because `CheckClearEventTest` erases through it. They become one-line calls of `Groups`, and the reference points into the same static storage as before. The cleanup still gathers names first and erases afterwards, and it still returns before saving when `gone` is empty. Only its last two calls become a single `Commit` on the event registry.

The choice by declared type goes into `DictionaryOf`, which gives null for a value that is neither `User` nor `Event`. The type comes from the game data, where an unexpected number could probably appear, and the present functions already allow for it: `GetABTestGroup` answers 0 and `SetABTestGroup` answers false. Both must keep doing so, hence a pointer and not a reference. `DrawnGroup` is different, because there anything other than `User` goes to the event dictionary today, so I keep that choice as a plain conditional over the two registries.

One real difference between the types has to remain in `SetABTestGroup`. A user test is changed only when a group is already stored and differs from the requested one, whereas an event test accepts the group in either case. I leave this as an explicit check for `TestType::User` ahead of the shared store. Folding it into `Registry` would hide a rule about the developer's override inside a storage type, and `DrawnGroup` must be able to store a user group that does not exist yet.

Take a user test `Board` with `GroupCount` 3 and stored group 1. Under the present lines, `SetABTestGroup("Board", 1)` finds the entry, sees that `found->second` equals 1 and returns false without saving. With 2 it assigns the value, saves, reports and returns true. Under the new lines, `Find` returns a pointer to 1, so the first call returns false before `Put`; for 2 the check passes, `Put` writes 2 and commits, and the answer is true. Asking for 3 is refused in both versions by the range check, since 3 is not below `GroupCount`.

Take an event test `Sale` with `GroupCount` 2 and nothing stored. At present `SetABTestGroup("Sale", 1)` creates the entry through `eventTestDic()[config->TestName]`, saves and reports. The new code skips the user check, and `Put` creates the entry with the same indexing operation. Repeating the call with 1 stores and reports again and returns true both before and after, because the event path has never compared the old value. I do not want to optimise that repeat away here, as the answer and the report would be a separate decision.

For a first draw, `DrawnGroup` must return an existing group before it touches the random generator, or the sequence of draws would shift. `Find` comes first and `CreateRandomGroup` runs only when it gives null, so the generator is used exactly as often as today. The present code inserts with `emplace` and the new code assigns by index; the key is known to be absent at that point, so both insert the same pair.

`Commit` relies on the existing `Save` and `ReportList` helpers, so the JSON text and the reported strings should come out the same; the `Save` helper takes a mutable dictionary, and I still have to check that passing `Groups()` suits it. The DB keys are the same constants as before. The developer screen and the analytics login code use only the public functions, whose signatures do not change, so nothing outside has to follow.

A test should pin down the behaviour the two types share and the point where they part. After a change to a user group and after one to an event group, the text under the matching key and the matching user property should both carry the new group, while the other type's key and property stay untouched. A refused user override should leave both as they were. A reset followed by a lookup should return the saved group, which shows that the fresh registries still know their keys. The existing checks on return values and on the event cleanup should pass without any adjustment.

@@ -23,16 +23,6 @@
 namespace {
 
 constexpr const char* kTag = "ABTestManager";
-
-// An empty optional means not loaded yet, which differs from a loaded dictionary without entries.
-struct Dictionaries {
-    std::optional<ABTestManager::UserTestDic> user;
-    std::optional<ABTestManager::EventTestDic> event;
-};
-Dictionaries& held() {
-    static Dictionaries dictionaries;
-    return dictionaries;
-}
 
 // The stored dictionary of the key; absent, empty or unreadable text gives an empty one (the last
 // logged).
@@ -64,6 +54,52 @@
     return names;
 }
 
+// The groups of one test type, with the DB key that keeps them and the analytics call that reports
+// them.
+struct Registry {
+    const char* key;
+    void (*report)(const std::vector<std::string>& tests);
+    // Empty means not loaded yet, which differs from a loaded dictionary without entries.
+    std::optional<SerializableDictionary<std::string, int>> loaded;
+
+    SerializableDictionary<std::string, int>& Groups() {
+        if (!loaded) loaded = Load(key);
+        return *loaded;
+    }
+
+    // Null when no group is stored for the test.
+    const int* Find(const std::string& testName) {
+        auto found = Groups().find(testName);
+        return found == Groups().end() ? nullptr : &found->second;
+    }
+
+    // Follows a change of the dictionary: DB first, then analytics with the full list.
+    void Commit() {
+        Save(key, Groups());
+        report(ReportList(Groups()));
+    }
+    void Put(const std::string& testName, int group) {
+        Groups()[testName] = group;
+        Commit();
+    }
+};
+
+struct Dictionaries {
+    Registry user{ABTestManager::kUserTestKey, &VedidEdadedovAnalytics::SetUser_ab_user_text, {}};
+    Registry event{ABTestManager::kEventTestKey, &VedidEdadedovAnalytics::SetUser_ab_event_text, {}};
+};
+Dictionaries& held() {
+    static Dictionaries dictionaries;
+    return dictionaries;
+}
+
+// Null for a value that is neither type, which the game data could still carry.
+Registry* DictionaryOf(ABTestManager::TestType type) {
+    if (type == ABTestManager::TestType::User) return &held().user;
+    if (type == ABTestManager::TestType::Event) return &held().event;
+    return nullptr;
+}
+
 // Null until the settings object is loaded; callers treat that as no tests declared.
 const std::vector<ABTestManager::ABTestHelper>* Declared() {
     const ABTestSettingData* settings = ABTestSettingData::Instance();
@@ -74,15 +110,8 @@
 
 // Loads once; the returned reference stays good until Reset, which destroys the dictionary behind
 // it.
-ABTestManager::UserTestDic& ABTestManager::userTestDic() {
-    if (!held().user) held().user = LoadUserTestDic();
-    return *held().user;
-}
-
-ABTestManager::EventTestDic& ABTestManager::eventTestDic() {
-    if (!held().event) held().event = LoadEventTestDic();
-    return *held().event;
-}
+ABTestManager::UserTestDic& ABTestManager::userTestDic() { return held().user.Groups(); }
+ABTestManager::EventTestDic& ABTestManager::eventTestDic() { return held().event.Groups(); }
 
 void ABTestManager::Init() { CheckClearEventTest(); }
 
@@ -98,8 +127,7 @@
     }
     if (gone.empty()) return;
     for (const std::string& name : gone) events.erase(name);
-    SaveEventTestDic();
-    SetEventTestToTA();
+    held().event.Commit();
 }
 
 ABTestManager::UserTestDic ABTestManager::LoadUserTestDic() { return Load(kUserTestKey); }
@@ -131,12 +159,9 @@
 int ABTestManager::GetABTestGroup(std::string_view testName) {
     const ABTestHelper* config = GetConfig(testName);
     if (config == nullptr) return 0;
-    const SerializableDictionary<std::string, int>* dictionary = nullptr;
-    if (config->TestType == TestType::User) dictionary = &userTestDic();
-    if (config->TestType == TestType::Event) dictionary = &eventTestDic();
-    if (dictionary == nullptr) return 0;
-    auto found = dictionary->find(config->TestName);
-    return found == dictionary->end() ? 0 : found->second;
+    Registry* registry = DictionaryOf(config->TestType);
+    const int* stored = registry ? registry->Find(config->TestName) : nullptr;
+    return stored ? *stored : 0;
 }
 
 // The group must lie in 0 to GroupCount - 1: with GroupCount 2, groups 0 and 1 pass and 2 is
@@ -145,22 +170,14 @@
 bool ABTestManager::SetABTestGroup(std::string_view testName, int group) {
     const ABTestHelper* config = GetConfig(testName);
     if (config == nullptr || group < 0 || group >= config->GroupCount) return false;
+    Registry* registry = DictionaryOf(config->TestType);
+    if (registry == nullptr) return false;
     if (config->TestType == TestType::User) {
-        UserTestDic& users = userTestDic();
-        auto found = users.find(config->TestName);
-        if (found == users.end() || found->second == group) return false;
-        found->second = group;
-        SaveUserTestDic();
-        SetUserTestToTA();
-        return true;
-    }
-    if (config->TestType == TestType::Event) {
-        eventTestDic()[config->TestName] = group;
-        SaveEventTestDic();
-        SetEventTestToTA();
-        return true;
-    }
-    return false;
+        const int* stored = registry->Find(config->TestName);
+        if (stored == nullptr || *stored == group) return false;
+    }
+    registry->Put(config->TestName, group);
+    return true;
 }
 
 // Nothing is saved or erased in DB; the next access loads both dictionaries again from there.
@@ -177,19 +194,10 @@
 // is, without a check against the present GroupCount; a new one is stored and saved before it is
 // reported, so later calls give the same answer.
 int ABTestManager::DrawnGroup(const ABTestHelper& config, TestType type) {
-    SerializableDictionary<std::string, int>& dictionary =
-        type == TestType::User ? static_cast<SerializableDictionary<std::string, int>&>(userTestDic()) : eventTestDic();
-    auto found = dictionary.find(config.TestName);
-    if (found != dictionary.end()) return found->second;
+    Registry& registry = type == TestType::User ? held().user : held().event;
+    if (const int* stored = registry.Find(config.TestName)) return *stored;
     const int group = CreateRandomGroup(config.GroupCount);
-    dictionary.emplace(config.TestName, group);
-    if (type == TestType::User) {
-        SaveUserTestDic();
-        SetUserTestToTA();
-    } else {
-        SaveEventTestDic();
-        SetEventTestToTA();
-    }
+    registry.Put(config.TestName, group);
     return group;
 }
 
